The wheel tests of the shaft picture cover one notch each way and the cases where the wheel must do nothing. They leave several promises of the wheel zoom unchecked: that zooming works again once the mouse comes back to the picture, that repeated zooming in stops at a smallest scale and can be reversed, that a wheel event arriving during a zoom starts no second one, and that the window still receives wheel events for its own handling, zoomed or not. Please cover these cases, so that a regression in any of them is caught.

The present slots are wheelOverThePictureZooms, noZoomBeforeTheMouseCameOverThePicture and noZoomAfterTheMouseLeftForTheBackground. The first ends with a notch towards the user and expects a ViewScale of 0.8 * 1.2. The other two cover the states in which the wheel must leave the scale alone. Each of them is a sound check, but together they exercise the wheel only for one or two notches at a time.

The headers promise more than that. The hook's description says that a wheel event arriving while a zoom call is still running starts no second one, and that events go on to the window's own handling in every case. The view controller names kMinViewScale, 0.01, as the smallest scale the wheel's zoom-in leaves. None of the three slots is named for these rules, and the Window class has no means of observing the second one.

That missing observation is the first thing to settle. Window overrides mouseMoveEvent only, so a wheel event that the hook swallows and one that it passes on look the same to a test. I give Window a wheelEvent override that increments a counter and then calls QWidget::wheelEvent, so that the event is treated as it is for a plain widget. The counter is a public member, like host and picture, so the slots can read it directly.

The counter fits into two existing cases without a new window. In the zooming case two notches are delivered over the picture, so wheelsSeen must be 2 after the last scale check. In the case where the mouse has not yet come over the picture, one notch goes to the picture and one to the window itself. The scale stays 1.0 there, and the counter must again be 2. Together these two checks cover a zoom that happens and a zoom that is refused, and both leave the existing scale checks untouched.

Coming back to the picture needs its own case. The window's mouseMoveEvent sets MouseOverPic to 0, and a move over the picture sets it to -1 again. If some later change made leaving permanent, a test that stops after the mouse has left would still pass. The new case moves over the picture, then over the background, and checks that a notch leaves the scale at 1.0. It then moves over the picture again and expects the next notch away from the user to give 0.8. The refusal in the middle matters, because it shows that the zoom really was off before it came back.

For the lower limit, one notch away from the user multiplies the scale by 0.8. Starting from 1, twenty such steps give about 0.0115 and twenty-one give about 0.0092, which is already below 0.01. I use thirty notches, which without a limit would end near 0.0012. A missing limit therefore fails clearly, and the result does not hang on the exact notch at which the limit takes effect.

I compare the result with kMinViewScale by "not less than" and then check that one further notch leaves the scale where it is. I do not demand equality with 0.01, because the header says that the scale does not go below the limit, and a rule that refuses the last step would satisfy that as well as one that clamps. The two checks together still pin down what a user depends on, namely that zooming in comes to a halt at a usable scale.

The same case ends with one notch towards the user and expects the halted scale times 1.2. This guards against a picture that gets stuck at the limit, which a check of the limit alone would miss. If the scale halts at exactly 0.01, the expected value is 0.012. QCOMPARE compares doubles with a relative tolerance, so the rounding of the multiplication does not matter.

The rule about overlapping zooms cannot easily be reached through ShaftPicture, since a second wheel event would have to arrive in the middle of its drawing. WheelZoomTarget is a small interface, so a target written for the test is the simpler way. Its vbWheelzoomdown counts the call and, on the first call only, delivers a notch in the opposite direction to the same window. Sending the opposite direction means that a hook without its guard produces a wrong count instead of endless recursion.

The opposite direction makes the outcome easy to read. A notch of 120 must leave downs at 1 and ups at 0, whereas a hook that let the inner event through would leave ups at 1. Afterwards an ordinary notch of -120 must bring ups to 1 while downs stays at 1. That last step shows that the guard is released after the call, and also that events of this direction do reach the target, so the earlier zero is not an accident of delivery.

This case uses a plain QWidget and not Window, because Window already installs a hook for its picture, and a second hook on the same widget would mix two targets. The hook lives as long as the window, so I declare the target before the widget. The widget, and the hook with it, is then destroyed first and never holds a pointer to a target that is already gone.

I considered checking that the point under the mouse keeps its place while zooming. The header does say that the zoom is about the pointer, but it does not state how exact the correction is for a picture that moves only along the shaft, so a tolerance would be a guess. I leave that out. The new cases rest on the documented rules and on the existing MoveOver and Wheel helpers, and no present check is loosened.

@@ -19,9 +19,11 @@
 namespace {
 
 // A main window with the picture box and a bare background; its own mouse
-// moves are Form_MouseMove.
+// moves are Form_MouseMove. It counts the wheel events that reach its own
+// handling, behind the hook.
 class Window : public QWidget {
  public:
+  int wheelsSeen = 0;
   test::FakePictureHost host;
   PictureBox* pic;
   std::unique_ptr<ShaftPicture> picture;
@@ -46,6 +48,10 @@
 
  protected:
   void mouseMoveEvent(QMouseEvent*) override { picture->MouseOverPic = 0; }
+  void wheelEvent(QWheelEvent* e) override {
+    ++wheelsSeen;
+    QWidget::wheelEvent(e);
+  }
 };
 
 void MoveOver(QWidget* w, QPoint at) {
@@ -63,6 +69,21 @@
   qApp->notify(w, &e);  // sendEvent would take it as sent by the program
 }
 
+// Counts the zoom calls; during the first one away from the user a notch
+// towards the user arrives at the window.
+class NestedWheelTarget : public WheelZoomTarget {
+ public:
+  QWidget* window = nullptr;
+  int ups = 0;
+  int downs = 0;
+
+  void vbWheelzoomup() override { ++ups; }
+  void vbWheelzoomdown() override {
+    ++downs;
+    if (downs == 1) Wheel(window, QPoint(50, 50), -120);
+  }
+};
+
 }  // namespace
 
 class PictureWheelTest : public QObject {
@@ -72,6 +93,9 @@
   void wheelOverThePictureZooms();
   void noZoomBeforeTheMouseCameOverThePicture();
   void noZoomAfterTheMouseLeftForTheBackground();
+  void zoomsAgainWhenTheMouseComesBack();
+  void zoomInStopsAtTheSmallestScale();
+  void noSecondZoomWhileOneIsRunning();
 };
 
 void PictureWheelTest::wheelOverThePictureZooms() {
@@ -88,6 +112,7 @@
 
   Wheel(w.pic, QPoint(250, 100), -120);  // towards the user: zoom out
   QCOMPARE(w.picture->ViewScale, 0.8 * 1.2);
+  QCOMPARE(w.wheelsSeen, 2);  // the hook leaves the events to the window
 }
 
 void PictureWheelTest::noZoomBeforeTheMouseCameOverThePicture() {
@@ -97,6 +122,7 @@
   Wheel(w.pic, QPoint(250, 100), 120);
   Wheel(&w, QPoint(250, 50), 120);
   QCOMPARE(w.picture->ViewScale, 1.0);
+  QCOMPARE(w.wheelsSeen, 2);  // without a zoom as well
 }
 
 void PictureWheelTest::noZoomAfterTheMouseLeftForTheBackground() {
@@ -111,5 +137,54 @@
   QCOMPARE(w.picture->ViewScale, 1.0);
 }
 
+void PictureWheelTest::zoomsAgainWhenTheMouseComesBack() {
+  Window w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  MoveOver(w.pic, QPoint(250, 100));
+  MoveOver(&w, QPoint(250, 50));
+  Wheel(w.pic, QPoint(250, 100), 120);
+  QCOMPARE(w.picture->ViewScale, 1.0);
+
+  MoveOver(w.pic, QPoint(250, 100));
+  QCOMPARE(w.picture->MouseOverPic, -1);
+  Wheel(w.pic, QPoint(250, 100), 120);
+  QCOMPARE(w.picture->ViewScale, 0.8);
+}
+
+void PictureWheelTest::zoomInStopsAtTheSmallestScale() {
+  Window w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  MoveOver(w.pic, QPoint(250, 100));
+  // Without a limit 30 notches would leave a scale of about 0.001.
+  for (int i = 0; i < 30; ++i) Wheel(w.pic, QPoint(250, 100), 120);
+  const double smallest = w.picture->ViewScale;
+  QVERIFY(smallest >= kMinViewScale);
+  Wheel(w.pic, QPoint(250, 100), 120);
+  QCOMPARE(w.picture->ViewScale, smallest);
+
+  Wheel(w.pic, QPoint(250, 100), -120);  // and out again from there
+  QCOMPARE(w.picture->ViewScale, smallest * 1.2);
+}
+
+void PictureWheelTest::noSecondZoomWhileOneIsRunning() {
+  NestedWheelTarget target;  // outlives the window and its hook
+  QWidget window;
+  window.resize(200, 100);
+  target.window = &window;
+  InstallWheelHook(&window, &target);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  Wheel(&window, QPoint(50, 50), 120);
+  QCOMPARE(target.downs, 1);
+  QCOMPARE(target.ups, 0);  // the notch during the zoom call
+
+  Wheel(&window, QPoint(50, 50), -120);  // the call is over: zooms again
+  QCOMPARE(target.downs, 1);
+  QCOMPARE(target.ups, 1);
+}
+
 QTEST_MAIN(PictureWheelTest)
 #include "picture_wheel_test.moc"
